The stock report tests leave much of what an operator can choose unpinned. The condition table covers one store with bare digits. The print test works out six amounts and compares two. The sale category's amounts and workbook go unchecked for a store's report. Nothing covers a choice without rows, or the window's goods and order buttons. A report valued in the wrong category, or a disconnected control, could therefore pass. I want readable condition cases for both stores, checked amounts in both categories, and coverage of the window's choices, of empty selections and of the consolidated balance with its two categories exchanged.

The tests around a store's balance prove that the right articles appear, but they say much less about the amounts beside them. `ConditionsChooseTheRowsAndTheirOrder` sets a category, a condition, a quantity rule and an order, then compares article numbers. That is a good check of filtering. It would still pass if category 2 selected the proper rows and then multiplied them by the prices of category 1.

The table itself is also hard to extend. A case such as `{1, 0, 3, 0, {1001, 1003}}` makes the reader look up what 0 and 3 mean, and the digit 0 stands for something different in each column. `ReservesReport` already has enumerators for the three choices, so I write the cases with those. I also name the two price categories, because the numbers 1 and 2 recur in the new checks.

Each case builds its report with `report()`, which takes the first store by default. I add the store number to `ConditionCase` and two cases for `0000002`, whose balances differ: 7 of article 1001 and 2 of article 1002. In order of quantity that store gives 1002 and then 1001, and it has nothing below zero. A report that ignored its store would give three rows in the first of these cases and one row in the second, so both would catch it.

The nine existing combinations stay in the table with their expected rows. The added ones cover the order by article, the whole stock in both categories, and network goods in the sale category. One more asks for zero balances in the sale category. Article 1003 is the article with a zero balance and it has no sale price, so the expected list is empty. The same request in the supply category gives 1003, and the pair shows that the price category and the quantity rule act together.

The print test shows the gap in the amounts most plainly. Its comment works out 3 × 10.50 and 3 × 80.00 for 1001, −2 × 5.00 and −2 × 40.00 for 1002, and zero for 1003. The present lines then compare 31.50 for the first row and -80.00 for the second. If the first row's price sum came out as 300.00 instead of 240.00, neither comparison would notice. With the new lines row 0 must hold 31.50 and 240.00, row 1 must hold -10.00 and -80.00, and row 2 must hold two zeros.

I put that comparison into a fixture helper, `expectSums`, because the same two fields are read in several tests. A second helper, `chooseRows`, sets the four inputs and returns what `choose()` returns. I keep it returning a bool so that each caller can assert it at the point of use. It does not build the report, since some tests need one report to go through two selections in a row.

For the sale category I pick all goods above zero, ordered by article. The first store then has 3 of article 1001 and 5 of article 2001. The sale price of 1001 is 99.99, which follows from the consolidated balance, where 10 of them come to 999.90. The price of 2001 is 10.00, since 5 of them come to 50.00 there. The store's report must therefore show 299.97 and 50.00, and the print must contain the total 349.97 and the line naming the sale category. The fixture also sets the goods' own price of 1001 to 100.00, so a report that read that field would give 300.00 and fail.

The same test then returns the report to the supply category. Article 2001 has no price there, so one row remains with 240.00. This covers a report reused for a second selection, which is what happens when an operator changes the category and selects again in an open window.

The workbook test gets the same sale selection after its present checks on the first workbook. It expects two goods rows, totals of 31.5 and 349.97 in row 5, and the sale category's name in row 7. Two goods rows keep the totals in the same place as in the first workbook, so the comparison is about values and not about layout. Reading the second entry of `openedWorkbooks` also confirms that a second export hands over its own file.

Empty selections need care, because there are two kinds. Before any selection the query is closed. After a selection without matches it is open with zero rows. `ReportModel` declares that both count as empty, and that `print()` and `exportToExcel()` then return false. I test both states. For the second I use other goods with non-zero balances in the supply category. Article 2001 is the literature item and has no price there, while 1003 is excluded by its zero quantity, so the result does not depend on how 1003 is classed.

In the window, a missing category already produces one message when the window is shown. I add a click on the select button while no category is chosen: it must repeat the message and leave the query closed. The print and export buttons must then hand nothing to the sink. These clicks come before the existing step in which a category is picked, so that step also proves that the window recovers. The message list is emptied later, before the part about an empty category table, so the extra message probably disturbs nothing there.

A separate window test moves all four controls away from their defaults. First it compares the checked buttons with the report's inputs and expects 1001 and 1002 on showing. Then it picks all goods, any quantity, order by quantity and the sale category, and the rows must be 1002, 1001 and 2001. I find the sale category's position through `categories()` instead of writing an index, because the order of that list is not what this test is about.

The launcher callback counts two rows today, and the first store's default selection also has two rows. The count alone therefore cannot tell the stores apart. I add the article numbers and, in the supply category, the sums 73.50 and 560.00 for 1001 and 10.00 and 80.00 for 1002. I set the category there explicitly, so these amounts do not rest on the sample store's own default.

Finally, the consolidated report has two independent price inputs, and exchanging them is the simplest way to show that neither is fixed to a category. Article 1001 then has 99.99 under `GOOD_SUPLLY_PRICE` and 80.00 under `GOOD_PRICE`, while 2001 has 10.00 and null. The workbook totals become 1049.9 and 800, and its two category lines exchange their names. I considered emptying the stock table to test a consolidated balance without rows, but the exchange checks more of the report's own work and needs no further change to the sample data.

@@ -1,6 +1,7 @@
 // The stock reports on a small office with balances in two stores: the conditions of a store's
-// report, its sums and highlighted rows in print, its workbook, the window and its launcher, and
-// the consolidated balance of all stores.
+// report, its values in the price category chosen, its sums and highlighted rows in print, its
+// workbook, choices that leave no rows, the window with its controls and its launcher, and the
+// consolidated balance of all stores.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -53,36 +54,64 @@
     return out;
   }
 
+  // "Выбрать" with these conditions in the price category of that number.
+  static bool chooseRows(ReservesReport& r, int category, int condition, int quantity, int sortBy) {
+    r.setCategory(category);
+    r.condition = condition;
+    r.quantity = quantity;
+    r.sortBy = sortBy;
+    return r.choose();
+  }
+
+  // The row's balance valued in scores and in the chosen category's prices.
+  static void expectSums(ReservesReport& r, int row, const char* scores, const char* prices) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(r.query().value(row, QStringLiteral("RES_GOOD_SUM_SCORES")).toDecimal(2), dec(scores));
+    EXPECT_EQ(r.query().value(row, QStringLiteral("RES_GOOD_SUM_PRICES")).toDecimal(2), dec(prices));
+  }
+
   Office* office = nullptr;
 };
 
+// The sample office's price categories "Закупочная" and "Продажная".
+constexpr int kSupplyCategory = 1;
+constexpr int kSaleCategory = 2;
+
 struct ConditionCase {
+  const char* store;
   int category, condition, quantity, sortBy;
   QVector<int> articles;
 };
 
 TEST_F(ReservesReportTest, ConditionsChooseTheRowsAndTheirOrder) {
+  using R = ReservesReport;
   const ConditionCase cases[] = {
-      // the window's defaults: network goods, balances other than 0, by series and article;
-      // 2001 has no price in category 1 and is missing
-      {1, 1, 5, 0, {1001, 1002}},
-      {2, 0, 0, 0, {1001, 1002, 2001}},  // category 2 has no price for 1003
-      {2, 2, 0, 1, {2001}},
-      {1, 0, 1, 0, {1002}},
-      {1, 0, 2, 0, {1003}},
-      {1, 0, 3, 0, {1001, 1003}},
-      {1, 0, 4, 0, {1001}},
-      {1, 0, 0, 2, {1002, 1003, 1001}},  // by quantity
-      {1, 0, 0, 3, {1003, 1001, 1002}},  // by name: Бальзам, Крем для рук, Шампунь
+      // the window's defaults; 2001 has no price in the supply category and is missing
+      {"0000001", kSupplyCategory, R::NetworkGoods, R::NotZero, R::BySerieArticle, {1001, 1002}},
+      {"0000001", kSupplyCategory, R::AllGoods, R::AnyQty, R::BySerieArticle, {1001, 1002, 1003}},
+      {"0000001", kSupplyCategory, R::AllGoods, R::BelowZero, R::BySerieArticle, {1002}},
+      {"0000001", kSupplyCategory, R::AllGoods, R::Zero, R::BySerieArticle, {1003}},
+      {"0000001", kSupplyCategory, R::AllGoods, R::ZeroOrMore, R::BySerieArticle, {1001, 1003}},
+      {"0000001", kSupplyCategory, R::AllGoods, R::AboveZero, R::BySerieArticle, {1001}},
+      {"0000001", kSupplyCategory, R::AllGoods, R::AnyQty, R::ByArticle, {1001, 1002, 1003}},
+      {"0000001", kSupplyCategory, R::AllGoods, R::AnyQty, R::ByQty, {1002, 1003, 1001}},
+      // Бальзам, Крем для рук, Шампунь
+      {"0000001", kSupplyCategory, R::AllGoods, R::AnyQty, R::ByName, {1003, 1001, 1002}},
+      // the sale category has no price for 1003, the only balance of 0
+      {"0000001", kSaleCategory, R::AllGoods, R::AnyQty, R::BySerieArticle, {1001, 1002, 2001}},
+      {"0000001", kSaleCategory, R::NetworkGoods, R::AnyQty, R::BySerieArticle, {1001, 1002}},
+      {"0000001", kSaleCategory, R::OtherGoods, R::AnyQty, R::ByArticle, {2001}},
+      {"0000001", kSaleCategory, R::AllGoods, R::Zero, R::BySerieArticle, {}},
+      {"0000001", kSaleCategory, R::AllGoods, R::NotZero, R::ByQty, {1002, 1001, 2001}},
+      // the second store has balances of its own: 7 of 1001 and 2 of 1002
+      {"0000002", kSupplyCategory, R::AllGoods, R::AnyQty, R::ByQty, {1002, 1001}},
+      {"0000002", kSupplyCategory, R::AllGoods, R::BelowZero, R::BySerieArticle, {}},
   };
   for (const ConditionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.category << "/" << c.condition << "/" << c.quantity << "/" << c.sortBy);
-    auto r = report();
-    r->setCategory(c.category);
-    r->condition = c.condition;
-    r->quantity = c.quantity;
-    r->sortBy = c.sortBy;
-    ASSERT_TRUE(r->choose());
+    SCOPED_TRACE(testing::Message() << c.store << ": " << c.category << "/" << c.condition << "/" << c.quantity << "/"
+                                    << c.sortBy);
+    auto r = report(QString::fromLatin1(c.store));
+    ASSERT_TRUE(chooseRows(*r, c.category, c.condition, c.quantity, c.sortBy));
     EXPECT_EQ(articles(*r), c.articles);
   }
   EXPECT_TRUE(seam.messages.empty()) << seam.texts().join(" | ").toStdString();
@@ -96,8 +125,9 @@
   r->quantity = ReservesReport::AnyQty;
   ASSERT_TRUE(r->choose());
   // 1001: 3 × 10.50 and 3 × 80.00; 1002: −2 × 5.00 and −2 × 40.00; 1003: 0
-  EXPECT_EQ(r->query().value(0, QStringLiteral("RES_GOOD_SUM_SCORES")).toDecimal(2), dec("31.50"));
-  EXPECT_EQ(r->query().value(1, QStringLiteral("RES_GOOD_SUM_PRICES")).toDecimal(2), dec("-80.00"));
+  expectSums(*r, 0, "31.50", "240.00");
+  expectSums(*r, 1, "-10.00", "-80.00");
+  expectSums(*r, 2, "0.00", "0.00");
   r->query().last();
   ASSERT_TRUE(r->print());
   EXPECT_EQ(r->query().current(), 0);  // the stock returns to its first row after a print
@@ -129,6 +159,23 @@
   EXPECT_EQ(fields.value("1003"), qMakePair(7, 0));
 }
 
+TEST_F(ReservesReportTest, TheChosenCategoryValuesTheStock) {
+  using R = ReservesReport;
+  auto r = report();
+  ASSERT_TRUE(chooseRows(*r, kSaleCategory, R::AllGoods, R::AboveZero, R::ByArticle));
+  ASSERT_EQ(articles(*r), (QVector<int>{1001, 2001}));
+  expectSums(*r, 0, "31.50", "299.97");  // 3 × 10.50 and 3 × 99.99, not the goods' own price of 100.00
+  expectSums(*r, 1, "0.00", "50.00");    // 5 × 0.00 and 5 × 10.00
+  ASSERT_TRUE(r->print());
+  const QStringList texts = documents.rendered[0].pages[0].texts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Категория цен: Продажная"))) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.contains(QLocale().toString(349.97, 'f', 2))) << texts.join(" | ").toStdString();
+  // the same report back in the supply category, which has no price for 2001
+  ASSERT_TRUE(chooseRows(*r, kSupplyCategory, R::AllGoods, R::AboveZero, R::ByArticle));
+  ASSERT_EQ(articles(*r), (QVector<int>{1001}));
+  expectSums(*r, 0, "31.50", "240.00");
+}
+
 TEST_F(ReservesReportTest, ExportHasTheTotalsAndTheCategoryLine) {
   auto r = report();
   ASSERT_TRUE(r->choose());  // 1001 and 1002
@@ -148,6 +195,17 @@
   EXPECT_DOUBLE_EQ(book.number(5, 4), 21.5);
   EXPECT_DOUBLE_EQ(book.number(5, 6), 160);
   EXPECT_EQ(book.text(7, 1), "Категория цен: Закупочная");
+  // the stock above zero in the sale category: 1001 and 2001
+  ASSERT_TRUE(chooseRows(*r, kSaleCategory, ReservesReport::AllGoods, ReservesReport::AboveZero,
+                         ReservesReport::ByArticle));
+  ASSERT_TRUE(r->exportToExcel());
+  ASSERT_EQ(documents.openedWorkbooks.size(), 2u);
+  const WorkbookDump sale = readWorkbook(documents.openedWorkbooks[1]);
+  EXPECT_DOUBLE_EQ(sale.number(3, 7), 299.97);
+  EXPECT_EQ(sale.number(4, 1), 2001);
+  EXPECT_DOUBLE_EQ(sale.number(5, 4), 31.5);
+  EXPECT_DOUBLE_EQ(sale.number(5, 6), 349.97);
+  EXPECT_EQ(sale.text(7, 1), "Категория цен: Продажная");
 }
 
 TEST_F(ReservesReportTest, ACategoryMissingOrEmptyIsReportedInTheWindow) {
@@ -163,6 +221,15 @@
     EXPECT_FALSE(r->query().isOpen());
     EXPECT_EQ(window.categoryBox()->count(), 3);
     EXPECT_EQ(window.categoryBox()->currentIndex(), -1);
+    // "Выбрать" without a category says so again, and there is nothing to print or export
+    window.selectButton()->click();
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[1].text, "Выберите категорию цен!");
+    EXPECT_FALSE(r->query().isOpen());
+    window.printButton()->click();
+    window.exportButton()->click();
+    EXPECT_TRUE(documents.rendered.empty());
+    EXPECT_TRUE(documents.openedWorkbooks.empty());
     // the user picks one and selects with the window's defaults
     window.categoryBox()->setCurrentIndex(1);
     window.quantityGroup()->button(ReservesReport::AnyQty)->setChecked(true);
@@ -190,6 +257,11 @@
   stockReportDialogs.reserves.push_back([](ReservesReport& r) {
     ASSERT_TRUE(r.choose());
     EXPECT_EQ(r.query().recordCount(), 2);  // 1001: 7, 1002: 2 in the second store
+    r.setCategory(kSupplyCategory);
+    ASSERT_TRUE(r.choose());
+    ASSERT_EQ(articles(r), (QVector<int>{1001, 1002}));
+    expectSums(r, 0, "73.50", "560.00");
+    expectSums(r, 1, "10.00", "80.00");
   });
   office->stockReports.storeReserves(QStringLiteral("0000002"));
   EXPECT_EQ(stockReportDialogs.opened, (std::vector<QString>{"Остатки склада \"(0000002) Склад на Ленина\""}));
@@ -198,6 +270,41 @@
   // a number that is not a store opens nothing
   office->stockReports.storeReserves(QStringLiteral("0000100"));
   EXPECT_EQ(stockReportDialogs.opened.size(), 1u);
+}
+
+TEST_F(ReservesReportTest, AChoiceWithoutRowsPrintsAndExportsNothing) {
+  auto r = report();
+  EXPECT_TRUE(r->isEmpty());  // nothing selected yet
+  EXPECT_FALSE(r->print());
+  EXPECT_FALSE(r->exportToExcel());
+  // the other goods have no price in the supply category
+  ASSERT_TRUE(chooseRows(*r, kSupplyCategory, ReservesReport::OtherGoods, ReservesReport::NotZero,
+                         ReservesReport::BySerieArticle));
+  EXPECT_TRUE(r->isEmpty());
+  EXPECT_FALSE(r->print());
+  EXPECT_FALSE(r->exportToExcel());
+  EXPECT_TRUE(documents.rendered.empty());
+  EXPECT_TRUE(documents.openedWorkbooks.empty());
+}
+
+TEST_F(ReservesReportTest, TheWindowsControlsChooseTheRows) {
+  auto r = report();
+  ReservesWindow window(*r);
+  EXPECT_EQ(window.conditionGroup()->checkedId(), r->condition);
+  EXPECT_EQ(window.quantityGroup()->checkedId(), r->quantity);
+  EXPECT_EQ(window.sortGroup()->checkedId(), r->sortBy);
+  window.show();
+  EXPECT_EQ(articles(*r), (QVector<int>{1001, 1002}));
+  // every control moved away from its default
+  window.conditionGroup()->button(ReservesReport::AllGoods)->setChecked(true);
+  window.quantityGroup()->button(ReservesReport::AnyQty)->setChecked(true);
+  window.sortGroup()->button(ReservesReport::ByQty)->setChecked(true);
+  for (int i = 0; i < r->categories().size(); ++i)
+    if (r->categories()[i].first == kSaleCategory) window.categoryBox()->setCurrentIndex(i);
+  window.selectButton()->click();
+  EXPECT_EQ(r->categoryName(), "Продажная");
+  EXPECT_EQ(articles(*r), (QVector<int>{1002, 1001, 2001}));
+  EXPECT_EQ(window.gridModel()->rowCount(), 3);
 }
 
 // The stores' stock together: the supplier's balance, below zero by what it delivered, is no
@@ -253,4 +360,22 @@
   EXPECT_TRUE(r->query().value(1, QStringLiteral("GOOD_PRICE")).isNull());
 }
 
+TEST_F(ReservesReportTest, ConsolidatedPricesFollowTheirCategories) {
+  auto r = office->stockReports.consolidatedReservesReport();
+  r->supplyCategory = kSaleCategory;  // the two exchanged
+  r->saleCategory = kSupplyCategory;
+  r->select();
+  ASSERT_EQ(r->query().recordCount(), 2);  // 1001: 10, 2001: 5
+  EXPECT_EQ(r->query().value(0, QStringLiteral("GOOD_SUPLLY_PRICE")).toDecimal(2), dec("99.99"));
+  EXPECT_EQ(r->query().value(0, QStringLiteral("GOOD_PRICE")).toDecimal(2), dec("80.00"));
+  EXPECT_EQ(r->query().value(1, QStringLiteral("GOOD_SUPLLY_PRICE")).toDecimal(2), dec("10.00"));
+  EXPECT_TRUE(r->query().value(1, QStringLiteral("GOOD_PRICE")).isNull());
+  ASSERT_TRUE(r->exportToExcel());
+  const WorkbookDump book = readWorkbook(documents.openedWorkbooks[0]);
+  EXPECT_DOUBLE_EQ(book.number(5, 7), 1049.9);
+  EXPECT_DOUBLE_EQ(book.number(5, 9), 800.0);
+  EXPECT_EQ(book.text(7, 1), "Категория цен \"Цена п.\": Продажная");
+  EXPECT_EQ(book.text(8, 1), "Категория цен \"Цена\": Закупочная");
+}
+
 }  // namespace
